The capture exchange keeps the facts about each step in separate places. Every byte the unit must send is defined apart from the error text that names it, and each call pairs the two by hand. The throws for port failures likewise pair a text with a port step themselves, and the hung-up line assembles its failure on its own. A wrong pairing compiles and misleads the user. Describe each expected byte and each port operation in one place with its failure text, and make the build reject an expected byte whose text names another value. Results, texts and failure details stay as they are.

The exchange checks three bytes from the unit: 0x59 as the acknowledgement, 0x53 at the start of the packet and 0x45 at its end. Today each one is a plain uint8_t constant, and the text for a wrong byte is a separate string in capture_failure. ExpectByte takes both as independent arguments, so ReadAcknowledgement and ReadCapturedCode have to bring the right two together at every call.

Port failures have the same shape. PortStepFailed takes a message and a PortStep as separate arguments, and four throws supply them: one for Open, one for WriteByte, one for ReadByte and one for the block read of the code. The read pairing, kReadFailed with PortStep::Transfer, is written out twice. LineLost does not use PortStepFailed at all. It builds the same kind of PortFailure by hand, because its reason is a fixed HungUp rather than whatever the port last recorded.

The pairings are all correct at present, so there is no wrong result to repair. The weakness is that nothing holds them together. The texts even spell out the value, as in "error -- not E($45)", so the value stands once as a number and once inside a string, and the compiler has no opinion about whether they agree.

A small example shows the cost. Suppose kPacketEnd becomes 0x46 and the text is forgotten. Under the present lines this builds, a packet ending in 0x45 is refused, and the user reads "error -- not E($45)" although 0x45 is exactly what arrived. Someone debugging a cable or the unit would be sent in the wrong direction by that line.

I therefore want one description per fact. An ExpectedByte holds the value and its mismatch text, and the three constants keep their names but take this type. A PortOperation holds the failure text and the PortStep, with one constant each for opening, sending and reading. ExpectByte then receives a single argument for what it expects, and PortStepFailed a single argument for what was attempted, so no call site chooses a combination any more.

Grouping alone still leaves the number and the string side by side, so I also add a compile-time check. NamesItsByte builds the ending that the text must have from the value: the character itself, then its two hexadecimal digits behind a dollar sign in parentheses. For 0x59 that is "Y($59)", and "error -- not Y($59)" ends with it. For the mistaken 0x46 it would be "F($46)", which the kNotE text does not end with, so the static_assert stops the build instead of letting a misleading message out.

I considered generating the mismatch texts from the byte and dropping the strings. That would remove the duplication completely, but the texts are public constants in the header, which other code and tests probably compare against, and the header describes what() as one of them. Checking them against the values keeps them the single source of the wording. Another choice is a class that wraps the port and has a method per step, but the functions here already take the port directly, and a wrapper would add a layer without tying a byte to its text any better.

The check needs hexadecimal digits at compile time, and HexText already has such a table as a static local. I move it to namespace scope as kHexDigits and let both use it. HexText keeps its nibble order and its uppercase digits, so 0x3A still becomes "3A" and an empty span still gives an empty string. The check also needs std::string_view for ends_with, which calls for one more standard include.

For the failure builder I split out the part that LineLost repeats. One form of PortStepFailed takes the reason explicitly, and the shorter form passes port.LastError(). The comment about taking the reason at once belongs to the shorter form, since that is where the port is asked. LastError returns a reference, but PortFailure receives its own value before the function returns, so a later operation on the port cannot alter an error already thrown. LineLost then passes HungUp with code 0 and an empty text, which gives the same PortFailure as today.

Two distinctions must survive. A wrong byte still throws a CaptureError with only its text and no PortFailure, because the port did its job. NothingReceived also carries only the read text, since its wait ended with nothing more to report, so it takes the text from the read operation and does not go through PortStepFailed. I keep ReadByte for single bytes and Read for the code block, so the transfers asked of the port and their order do not move. Close still follows only after the end byte has been accepted.

Concretely, if the unit answers 0x4E to the start byte, ReadAcknowledgement throws "error -- not Y($59)" without a port failure under the present lines, and it does the same under the new ones. If ReadByte fails there instead, the error is "error -- read" with the port's name, PortStep::Transfer and the port's reason, again in both. No signature that callers use changes, so they need no adjustment.

Tests should pin down those visible results: the text for each wrong byte together with an empty portFailure(), and the text, step and reason for a failed open, write and read. LineLost deserves its own case for HungUp, and NothingReceived one for the missing PortFailure. The agreement between bytes and texts needs no runtime test, because the static_assert covers all three expected bytes on every build.

@@ -7,32 +7,63 @@
 #include "core/capture_exchange.h"
 
 #include <array>
+#include <string_view>
 
 namespace brisvel {
 namespace {
 
 constexpr uint8_t kStartCapture = 0x72;  // "r"
-constexpr uint8_t kAcknowledged = 0x59;  // "Y"
-constexpr uint8_t kPacketStart = 0x53;   // "S"
-constexpr uint8_t kPacketEnd = 0x45;     // "E"
 
-constexpr const char* kReadFailed = capture_failure::kRead;
+// A byte the unit must send, with the text for any other byte in its place.
+struct ExpectedByte {
+  uint8_t value;
+  const char* mismatch;
+};
+
+constexpr ExpectedByte kAcknowledged{0x59, capture_failure::kNotY};
+constexpr ExpectedByte kPacketStart{0x53, capture_failure::kNotS};
+constexpr ExpectedByte kPacketEnd{0x45, capture_failure::kNotE};
+
+// Something asked of the port, with the text and the step that its failure reports.
+struct PortOperation {
+  const char* failure;
+  PortStep step;
+};
+
+constexpr PortOperation kOpenPort{capture_failure::kOpen, PortStep::Open};
+constexpr PortOperation kSendBytes{capture_failure::kWrite, PortStep::Transfer};
+constexpr PortOperation kReadBytes{capture_failure::kRead, PortStep::Transfer};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the mismatch text ends with the byte it stands for, as "Y($59)" does for 0x59.
+constexpr bool NamesItsByte(const ExpectedByte& expected) {
+  const char named[] = {static_cast<char>(expected.value), '(', '$', kHexDigits[expected.value >> 4],
+                        kHexDigits[expected.value & 0x0F], ')'};
+  return std::string_view(expected.mismatch).ends_with(std::string_view(named, sizeof(named)));
+}
+static_assert(NamesItsByte(kAcknowledged) && NamesItsByte(kPacketStart) && NamesItsByte(kPacketEnd));
+
+CaptureError PortStepFailed(const PortOperation& operation, const serial::Trs232c& port,
+                            const serial::PortError& reason) {
+  return CaptureError(operation.failure, PortFailure{port.portname, operation.step, reason});
+}
 
 // The port's reason, taken at once: a later operation would overwrite it.
-CaptureError PortStepFailed(const char* message, const serial::Trs232c& port, PortStep step) {
-  return CaptureError(message, PortFailure{port.portname, step, port.LastError()});
+CaptureError PortStepFailed(const PortOperation& operation, const serial::Trs232c& port) {
+  return PortStepFailed(operation, port, port.LastError());
 }
 
 uint8_t ReadByteOrThrow(serial::Trs232c& port) {
   uint8_t byte = 0;
   // A read the port failed carries the port's reason, while a wrong byte (ExpectByte) carries only
   // the step's text.
-  if (!port.ReadByte(byte)) throw PortStepFailed(kReadFailed, port, PortStep::Transfer);
+  if (!port.ReadByte(byte)) throw PortStepFailed(kReadBytes, port);
   return byte;
 }
 
-void ExpectByte(serial::Trs232c& port, uint8_t expected, const char* mismatch) {
-  if (ReadByteOrThrow(port) != expected) throw CaptureError(mismatch);
+void ExpectByte(serial::Trs232c& port, const ExpectedByte& expected) {
+  if (ReadByteOrThrow(port) != expected.value) throw CaptureError(expected.mismatch);
 }
 
 }  // namespace
@@ -64,39 +95,38 @@
 }
 
 void StartCapture(serial::Trs232c& port) {
-  if (!port.Open()) throw PortStepFailed(capture_failure::kOpen, port, PortStep::Open);
-  if (!port.WriteByte(kStartCapture)) throw PortStepFailed(capture_failure::kWrite, port, PortStep::Transfer);
+  if (!port.Open()) throw PortStepFailed(kOpenPort, port);
+  if (!port.WriteByte(kStartCapture)) throw PortStepFailed(kSendBytes, port);
 }
 
 bool AnswerArrived(const serial::Trs232c& port) { return port.ReceivedCount() > 0; }
 
-void ReadAcknowledgement(serial::Trs232c& port) { ExpectByte(port, kAcknowledged, capture_failure::kNotY); }
+void ReadAcknowledgement(serial::Trs232c& port) { ExpectByte(port, kAcknowledged); }
 
-CaptureError NothingReceived() { return CaptureError(kReadFailed); }
+CaptureError NothingReceived() { return CaptureError(kReadBytes.failure); }
 
 CaptureError LineLost(const serial::Trs232c& port) {
-  return CaptureError(kReadFailed, PortFailure{port.portname, PortStep::Transfer, {serial::PortErrorKind::HungUp, 0, ""}});
+  return PortStepFailed(kReadBytes, port, {serial::PortErrorKind::HungUp, 0, ""});
 }
 
 std::string ReadCapturedCode(serial::Trs232c& port) {
-  ExpectByte(port, kPacketStart, capture_failure::kNotS);
+  ExpectByte(port, kPacketStart);
   std::array<uint8_t, kCodeBytes> code{};
   // The code bytes are read in one call between the S and E markers. The port is closed only on
   // success, so after a throw, closing is left to the caller.
-  if (!port.Read(code.data(), kCodeBytes)) throw PortStepFailed(kReadFailed, port, PortStep::Transfer);
-  ExpectByte(port, kPacketEnd, capture_failure::kNotE);
+  if (!port.Read(code.data(), kCodeBytes)) throw PortStepFailed(kReadBytes, port);
+  ExpectByte(port, kPacketEnd);
   port.Close();
   return HexText(code);
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (uint8_t byte : bytes) {
     // High nibble first, so 0x3A becomes "3A".
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
   return text;
 }
